The case tables in the tests for `SendToBHT` and `WaitAnswerBHT` are hard to read. Their columns are declared only as a list of types, with up to three doubles in a row. The first `SendToBHT` table has eight columns, and most rows repeat the values of an ordinary successful send. Anyone checking or adding a case has to count positions against a comment. Please make each table's columns carry their names, and let the rows of that first table state only what differs from an ordinary send. Every case and every expected value must stay exactly as it is.

The three tables are vectors of `std::tuple`, so a column is identified only by its position. The table with the port events is the worst: its type is `int16_t, int16_t, int16_t, bool, double, double, double, int`, and the meaning of those eight slots is given by a prose comment above it and by the names in the loop's structured binding below it. To read a row, I have to keep the order from one of those two places in mind.

The cost is more than slow reading. The three doubles are the seconds per byte, the moment Cancel is pressed and the moment the send returns. Swapping two of them in a row still compiles and silently describes a different case. The same is true of the first three `int16_t` values, which often hold the same or similar numbers, as in `{1000, 1000, 1000, ...}`.

The rows also hide their point. An ordinary send has event 1, result 0, last result 1, nothing discarded, no queue time, no Cancel, an immediate return and no delay. Most rows repeat the greater part of that. The four port-error rows and the row for event 0 all end in the same `0, -1, 0, 0`, although none of them is about timing.

I am going to declare a small local struct in front of each table. For the port-event table, each member gets a default equal to its value in the ordinary send, and the rows use designated initializers. The project already relies on that feature: `ProcessOptions` in the test support gives its members initializers precisely so that designated initializers may leave them out. The comment on the order of the columns then becomes unnecessary, because each member carries its own short comment. The remark about 100 bytes at 19200 baud has to stay, since it explains the 5.0625 seconds: 100 characters at 12 bits take 0.0625 seconds, on top of the 5-second limit.

Two rows show that the meaning does not move. `{1, 0, 1, false, 0, -1, 0.04, 40}` becomes `{.seconds = 0.04, .delay = 40}`. Both give event 1, result 0, last result 1, no discard, 0 seconds per byte, Cancel at -1, a return after 0.04 seconds and a delay of 40. The cancelled send `{1, 0, 0, true, 0.01, 0.3, 0.3, 0}` becomes a row that names `.last = 0`, `.discards = true`, `.perByte = 0.01`, `.cancel = 0.3` and `.seconds = 0.3`, and takes event 1, result 0 and delay 0 from the defaults.

The defaults need care where a value differs from the ordinary send. `last` defaults to 1, not to whatever `event` holds, so each row with another event must state its own last result, including the event 0 row with `.last = 0`. I considered deriving `last` from `event`, but the two slow-queue rows that are given up have event 1 and last result 0, so the rule would need exceptions and would hide an expectation. Explicit values are safer in a test. The plain first row could be empty braces, but I prefer `{.event = 1}` because it shows what is being sent.

For the other two tables I only replace the tuple type with a struct and leave the rows positional. A row such as `{"", 0, 1.0, 1.04, 26}` has five short columns, and the values in its numeric columns mostly vary from row to row, so defaults would save little there. These structs have no defaults, because each row supplies all its columns. What the tables gain is that the declaration directly above the rows says which double is `staleAt`, `answerAt` or `seconds`, and which is `at` or `cancel`.

The loop over the port events can stay as written, because a structured binding unpacks a plain struct in declaration order just as it unpacks a tuple. That makes the member order significant, so I keep it identical to the binding; the loops of the other two tables probably follow the same pattern, and I still have to check their names against the members. With no tuple left in the tables, the `<tuple>` include gives way to `<vector>`, which the tables use directly. No new test is needed: the same eleven port-event cases and the unchanged rows of the other two tables pin down the behaviour, and they should pass as before.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -14,16 +14,29 @@
 using LinkRig = test::TestRig;
 
 TEST(SendToBHT, WaitsTheDelayAndUntilTheOutputHasLeftThenReadsTheEvent) {
-  // The port event, the result and the last result, whether the queued output is given up,
-  // seconds per byte in the queue, when Cancel is pressed, when the send returns, and the pause.
   // 100 bytes at 19200 baud: the limit is 5 s beyond their line time at 12 bits a character.
-  const std::vector<std::tuple<int16_t, int16_t, int16_t, bool, double, double, double, int>>
-      cases = {{1, 0, 1, false, 0, -1, 0, 0},      {1000, 1000, 1000, false, 0, -1, 0, 0},
-               {1001, 0, 1001, true, 0, -1, 0, 0}, {1010, 1010, 1010, false, 0, -1, 0, 0},
-               {1011, 0, 1011, true, 0, -1, 0, 0}, {0, 0, 0, true, 0, -1, 0, 0},
-               {1, 0, 1, false, 0, -1, 0.04, 40},  {1, 0, 1, false, 0, -1, 0, -500},
-               {1, 0, 1, false, 0.01, -1, 1.0, 0}, {1, 0, 0, true, 0.01, 0.3, 0.3, 0},
-               {1, 0, 0, true, 1e6, -1, 5.0625, 0}};
+  struct Case {  // the defaults: an ordinary send that leaves at once
+    int16_t event = 1;      // the port event
+    int16_t result = 0;     // what the send returns
+    int16_t last = 1;       // the last result
+    bool discards = false;  // whether the queued output is given up
+    double perByte = 0;     // seconds per byte in the queue
+    double cancel = -1;     // when Cancel is pressed, never when negative
+    double seconds = 0;     // when the send returns
+    int delay = 0;          // the send delay in ms
+  };
+  const std::vector<Case> cases = {
+      {.event = 1},
+      {.event = 1000, .result = 1000, .last = 1000},
+      {.event = 1001, .last = 1001, .discards = true},
+      {.event = 1010, .result = 1010, .last = 1010},
+      {.event = 1011, .last = 1011, .discards = true},
+      {.event = 0, .last = 0, .discards = true},
+      {.seconds = 0.04, .delay = 40},
+      {.delay = -500},
+      {.perByte = 0.01, .seconds = 1.0},
+      {.last = 0, .discards = true, .perByte = 0.01, .cancel = 0.3, .seconds = 0.3},
+      {.last = 0, .discards = true, .perByte = 1e6, .seconds = 5.0625}};
   for (const auto& [event, result, last, discards, perByte, cancel, seconds, delay] : cases) {
     SCOPED_TRACE(::testing::Message() << event << "/" << perByte << "/" << delay);
     LinkRig r;
@@ -50,7 +63,12 @@
   // or before it) proves nothing and shortens neither the delay nor the wait. `seconds`: when the
   // send returns; `looks`: how many times at most it looked at the window meanwhile (no wait
   // that ends at once, again and again).
-  const std::vector<std::tuple<const char*, double, double, double, int>> cases = {
+  struct Case {
+    const char* stale;
+    double staleAt, answerAt, seconds;
+    int looks;
+  };
+  const std::vector<Case> cases = {
       {"", 0, 0, 0.08, 1},
       {"", 0, 1.0, 1.04, 26},
       {"x", 0, 0, 0.08, 1},
@@ -89,7 +107,13 @@
   // Noise, then a chunk that arrives `at` seconds into the wait, the noise 1.5 s before it (noise
   // neither decides nor restarts the three seconds); Cancel counts during the wait (at `cancel`
   // seconds), not before it (0).
-  const std::vector<std::tuple<const char*, const char*, double, double, int16_t>> cases = {
+  struct Case {
+    const char* noise;
+    const char* chunk;
+    double at, cancel;
+    int16_t answer;
+  };
+  const std::vector<Case> cases = {
       {"", "\x06", .5, -1, kAnswerAck},         {"", "\x15", .5, -1, kAnswerNak},
       {"", "\x05", .5, -1, kAnswerEnq},         {"", "\x04", .5, -1, kAnswerEot},
       {"", "\x06junk\x15", .5, -1, kAnswerAck}, {"", "x\x06", .5, -1, kAnswerTimeout},
